The command-line fuzz target aborts when a member or file name does not arrive whole in one argument, but it never looks at what happened to the archive path. A path that was split, altered or dropped would go unnoticed. We want the same whole-argument guarantee checked for a non-empty archive path, except where the definition or a list-switch word may redirect output.

The final loop takes each entry of `names`, skips words from the definition and empty texts, and aborts when no argument holds the name, either as given or in the form `ArgumentForm` produces. The archive path gets no such treatment. It is as arbitrary as the names and is documented to go into a word of its own, so a mistake in how it is quoted or substituted matters just as much. At present that mistake would surface only if it happened to damage a name too.

Take the definition `zip -r %a %f`, the archive `my file.zip` and one name `b`. A correct line splits into `zip`, `-r`, `my file.zip` and `b`. If the path were written without quotes, the arguments would include `my` and `file.zip` instead. Under the present loop that input passes, because `b` is still found. With the new check no argument contains `my file.zip`, so the target aborts.

The search itself is the same for both kinds of text, so I move it into a helper, `Held`, and call it for the archive and for each name. It keeps accepting either form, because a path may be written as it stands or translated for the started program, and for names both are already allowed. I could compare against `ArchiverPathArgument` instead, but that would take the expected value from the same module that is being tested. `ArgumentForm` asks the platform layer directly, which is the more independent check. I also keep a substring search rather than equality, since a definition may put its own text against the placeholder.

The case that needs care is output redirected onto the archive. `BuildArchiverCommandLine` is documented to write such output to a new temporary file, so the line may rightly name something other than the archive path. A definition like `tar -c %f > %a` must therefore not abort. A `>` can also come from a list-switch word, which may itself be a redirection and could end up in front of the archive path. `MayRedirectOutput` looks for `>` in both places. It is deliberately coarse: a quoted `>` also turns the archive check off, which costs a little coverage but avoids repeating the redirection parser here. A `>` inside the archive path or an ordinary name does not turn it off, because those are plain data. Input redirection stays covered, as its target should still be the path.

An empty archive path is skipped, just as empty names are, because there is nothing to find. The conditions for names do not change, so an input that aborts today still aborts. Inputs worth keeping as seeds are an archive path with blanks, quotes or trailing backslashes, one that holds the text `%f`, a definition without `%a`, and one that redirects onto `%a`. I expect all of these to pass given the documented rules, though a run over the existing corpus should still confirm it.

@@ -1,6 +1,7 @@
 // Archiver command lines from arbitrary definitions and names (the ini file's
 // text and the names of files and members): the line is built, and split back
-// by the argument rules every name is found whole in one argument.
+// by the argument rules every name is found whole in one argument, and so is
+// the archive path unless the output may be redirected.
 //
 // Input: lines; the first is the definition, the second the archive path,
 // every further one a name (one beginning with byte 1 a word of a list
@@ -39,6 +40,30 @@
     if (GetProgramArgumentPathW(wide.Data(), buffer.data(), n + 1) == 0)
         return path;
     return Westring(buffer.data());
+}
+
+// Whether one argument holds the whole text, as it is or in the form a
+// program is given a path.
+bool Held(const std::vector<Westring>& arguments, const Westring& text) {
+    const Westring asArgument = ArgumentForm(text);
+    for (const Westring& argument : arguments) {
+        if (argument.Find(asArgument) >= 0 || argument.Find(text) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the definition or a word of a list switch may redirect the output:
+// output onto the archive goes to a temporary file, so the line need not name
+// the archive then. A quoted ">" counts too.
+bool MayRedirectOutput(const Westring& command, const TArchiverWords& names) {
+    if (command.Find(U'>') >= 0)
+        return true;
+    for (const TArchiverWord& name : names) {
+        if (name.fromDefinition && name.text.Find(U'>') >= 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,14 +113,12 @@
     for (int i = 0; i < count; i++)
         arguments.push_back(Westring(words[i]));
     LocalFree(words);
+    if (!archive.IsEmpty() && !MayRedirectOutput(command, names) && !Held(arguments, archive))
+        abort();
     for (const TArchiverWord& name : names) {
         if (name.fromDefinition || name.text.IsEmpty())
             continue;
-        Westring asArgument = ArgumentForm(name.text);
-        bool found = false;
-        for (const Westring& argument : arguments)
-            found = found || argument.Find(asArgument) >= 0 || argument.Find(name.text) >= 0;
-        if (!found)
+        if (!Held(arguments, name.text))
             abort();
     }
     return 0;
